At start-up the viewer asks StyleIconFilePixmap for the style's icons, and the function does more work than its answer needs. It looks names up in the icon theme even for a size that no image file can serve, such as the folder icon at 24 pixels. Where a file is read, Qt has to guess the image format, although these files are always PNG, and the decoded image is copied into the pixmap. Please cut this overhead. The function must return the same pixels as today, and a null pixmap in the same cases.

StyleIconFilePixmap exists to make start-up cheaper: on a desktop without an icon theme, it reads the one image file of the size being drawn, so that the style does not have to decode every size it ships. Anything the function does beyond reading that file works against its purpose. The present body has a few such costs, some of them on the path where it ends up returning nothing.

The first is the order of the questions. The body checks the row, the style and the device pixel ratio, then calls QIcon::hasThemeIcon for the icon's theme names, and only afterwards asks FileSizeFor whether a file exists for the size. FileSizeFor is plain integer work on the row, while a theme lookup may have to search the theme's directories. On a desktop without a theme, which is the case this code serves, that search probably finds nothing and so runs to its end. When the size has no file, the answer is a null pixmap whatever the theme says, so the lookup is wasted.

SP_DirIcon at size 24 shows this. The tests expect a null pixmap there, because the icon would scale a larger image down. Under the present lines, with Fusion and a ratio of 1.0, the theme names are looked up first, and if the theme has none of them, FileSizeFor then gives 0 and the function returns. Under the new lines FileSizeFor runs right after FilesOf, gives 0, and the function returns without asking the style, the ratio or the theme. The result is null both times, and SystemImageList goes on to its own fallback as before.

The second cost is in reading the file. The QImage constructor is given only a path, and Qt documents that it then probes the file to guess the format. That probing probably also consults the installed image plugins, which can mean loading them just to read a small PNG. The path always ends in .png, so the format is known here, and I pass "png" as the second constructor argument. I prefer this to a QImageReader with format detection switched off, because the plain constructor does the job and leaves Qt's handling of a file it cannot read as it is.

The third is the conversion. QPixmap::fromImage receives a const QImage, so it cannot take over the pixel buffer and has to leave the source intact, although the image is discarded on return. With a non-const image and std::move, the rvalue overload is chosen, and Qt may reuse the buffer where the platform allows it. The isNull test in the conditional expression is evaluated before the move, so a file that is missing or unreadable still gives an empty QPixmap.

The path is a smaller matter. Two arg calls each scan the pattern and build a new string. For a Base of "trash" and a fileSize of 16 they give ":/qt-project.org/styles/commonstyle/images/trash-16.png". FilePath joins the same pieces with QStringBuilder, so the whole path is sized and filled once, with only the short number string built separately. The text is identical, and the gain is modest beside decoding.

I move the theme loop into ThemeHasIconOf, so that the body can put it last in one condition, after StyleTakesTheFiles and the ratio. Short-circuit evaluation keeps it from running when either of those already refuses. The loop stops at the first nullptr, which assumes that a row's names come first and that empty places follow them. An icon with no theme names gives false and goes on to its file, just as the present loop lets it through.

I considered remembering theme answers or finished pixmaps between calls and decided against it. Both would need to be dropped when the theme or the style changes at run time, and nothing in this function hears about that. Reordering the checks and naming the format carry no state, so every call still reflects the current style, ratio and theme.

The order of the checks cannot change any outcome: each refusal returns the same null pixmap, and a file is read only when all of the checks pass. The tests already compare pixels with the style's own icon and expect null for SP_DirIcon at 24 and for SP_MessageBoxWarning at 16, so they should hold as they stand. The comparison at sizes that do have a file matters most here, since it would show any difference caused by the named format or the moved image. Whether the theme was consulted is not something the return value reveals, so I would not pin that in a test.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,13 @@
     return size > largest ? largest : 0;
 }
 
+// The path of the image file of that size among Qt's own resources.
+QString FilePath(const TStyleIconFiles& files, int size) {
+    return QLatin1StringView(":/qt-project.org/styles/commonstyle/images/") %
+           QLatin1StringView(files.Base) % u'-' % QString::number(size) %
+           QLatin1StringView(".png");
+}
+
 // Fusion builds these icons in QCommonStyle without changing them; any other style, a
 // style sheet over Fusion or a proxy may draw its own.
 bool StyleTakesTheFiles() {
@@ -61,22 +71,33 @@
     return style != nullptr && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// With a theme that has one of the style's names for it, the style takes the theme's.
+// The lookup may search the theme's directories, so it is the last thing to ask.
+bool ThemeHasIconOf(const TStyleIconFiles& files) {
+    for (const char* name : files.ThemeNames) {
+        if (name == nullptr)
+            break;
+        if (QIcon::hasThemeIcon(QLatin1StringView(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap StyleIconFilePixmap(QStyle::StandardPixmap icon, int size) {
     const TStyleIconFiles* files = FilesOf(icon);
-    if (files == nullptr || !StyleTakesTheFiles() || qApp->devicePixelRatio() != 1.0)
+    if (files == nullptr)
         return {};
-    // With a theme that has one of the style's names for it, the style takes the theme's.
-    for (const char* name : files->ThemeNames) {
-        if (name != nullptr && QIcon::hasThemeIcon(QLatin1StringView(name)))
-            return {};
-    }
+    // A size without a file is left to the style whatever the theme has, so this comes
+    // before the dearer questions.
     const int fileSize = FileSizeFor(*files, size);
     if (fileSize == 0)
         return {};
-    const QImage image(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                           .arg(QLatin1StringView(files->Base))
-                           .arg(fileSize));
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (!StyleTakesTheFiles() || qApp->devicePixelRatio() != 1.0 || ThemeHasIconOf(*files))
+        return {};
+    // With the format named, Qt need not guess it from the file; the image is moved so
+    // that the pixmap may take its pixels over instead of copying them.
+    QImage image(FilePath(*files, fileSize), "png");
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
 }
